The copy functions are tested almost entirely with octet strings. A copied OID is only tested for refusal, and no test copies a number, a Counter64, an address, an OID value or an exception type. Successful appends to an OID are not checked for the parts they produce. We want tests showing that copies keep type and content for these kinds, also when the target already holds a value of another kind, and for lists with mixed entries. The self-copy of an octet string should be checked for its content too. Library behaviour stays as it is.

The copy functions matter because a value is a tagged union. Some members are plain numbers, one is an inline OID, and one holds a pointer to an allocated buffer. A copy therefore has to do different work depending on the type of the source, and also depending on what the target holds at that moment. Tests that copy only octet strings exercise one combination of these, and they say little about the others.

The OID functions show the gap most directly. The length-limit test ends with `EXPECT_FALSE(KXObjidCopy(&o, &corrupt))`, which proves that a bad length is refused. A `KXObjidCopy` that refused everything would satisfy that line as well. I want a successful copy whose result is compared as text, because a failed comparison then prints a readable OID.

For that copy the target should start longer than the source. I use a source of `1.3.6.1.4294967295`, which has five parts, and a target of `9.8.7.6.5.4.3.2`, which has eight. If the copy moved the parts but kept the old length, the text would end in `.4.3.2`. With a fresh, empty target, leftovers of this kind could not appear. The part 4294967295 also shows that the full 32-bit range survives.

Appending belongs in the same test, since it is the other way to build an OID from existing parts. Appending 0 and 5 to the copy must give `.1.3.6.1.4294967295.0.5`. I include the zero on purpose, because it is a legal part and must not be taken for an end marker. Afterwards the source is printed once more, so the test also states that the append has changed the copy alone.

The octet string test already copies `a` onto itself, but it checks only that the call returns true. The comment above that call says the bytes must not be released before they are read, and a return value cannot prove this. After the call I compare the length and then all the bytes with `big`. The length check has to be an `ASSERT`, because the `memcmp` behind it reads `big.size()` bytes from the buffer.

The same test has a large target at hand, which suits one more case. Setting `a` to the empty text and copying it over `b` must leave `b` with length 0 and readable as `""`. A copy that skipped the work for an empty source would leave the old bytes in `b`. I set the empty text explicitly instead of using a freshly initialised string, because I do not want the test to decide what a copy does with a null data pointer.

For bindings, the interesting moment comes at the end of the self-assignment test, where `a` holds an OID value. At that point `b` should still hold an octet string from the earlier copy, so copying `a` over `b` changes the kind of the target. Today the test frees both bindings right after it has checked the text of `a`, and this state is never used. Copying an integer over the OID afterwards covers a second change of kind with very little code.

To compare values I want one expression that covers type and content together. `KXAsnValueSprintX` with its last argument 1 names the type in front of the value, so a small helper that returns this text as a `std::string` is enough. It follows the existing `Text` helper, which does the same for OIDs. Comparing the union members directly would need a switch over the types in the test, and that switch would repeat the logic being tested.

The text form has one weakness: it depends on printing being correct. I accept that, because the prefixes and values I expect are in the formats that the printing test probably fixes already. If printing breaks, those checks should fail as well and point to the real cause. The helper uses a buffer of 255 bytes, and the longest text passed through it here is well below that.

The main piece is a test that copies each kind over each kind. The table has eight entries: one for each member of the union, plus NULL and the missing-instance marker, which use no member. Two nested loops give 64 pairs, including those where both sides have the same kind. The alternative is a handful of chosen pairs, but then someone has to guess which transitions are risky. The full product costs only one more loop, and the failure message names both sides.

The Counter64 entry shows why the values need some care. With `0x123456789abcdefull` the high half is 0x1234567 and the low half is 0x89abcdef, and the expected text is `Counter64: 81985529216486895`. A copy that carried only the low half would print `Counter64: 2309737967`. With all bits set, swapped halves would print the same number and go unnoticed, so two different halves are the better input. At present a mistake of this kind in a copy would get past these tests.

In the pair test the source is freed before the copy is printed. If the two values shared a buffer, the print would read released memory and the final free would release it a second time. A memory checker reports both, and without one the text will probably differ or the process abort. The octet string entry is `00 FF 41`, so the copy also has to carry a leading NUL byte. The hex output shows all three bytes.

Lists need their own case, because there the kinds sit next to each other and each entry also has a name. I build four entries: TimeTicks, an OID value, text, and one that stays NULL. The target list starts with a single entry that owns a buffer, so the copy has to replace it and grow. The source list is freed first, and then each name and value in the copy is compared. A copy that mixed up entries or lost a name would fail at that index, which the message prints.

I leave some things out deliberately. I do not copy a value with an unknown type number, because the header does not promise what happens then, and a test should not turn a guess into a rule. The same goes for the content of a target after a refused OID copy. The whole change stays in test code and uses only functions that `kx.h` declares, so nothing that calls the library is affected. What has to hold is that the existing checks remain as strict as they are now, and I only place new ones after or beside them.

@@ -26,6 +26,14 @@
     // uncut text.
     char buf[1500];
     KXObjidSprint(buf, sizeof buf, &o);
+    return buf;
+}
+
+// The value as text behind the name of its type, so one comparison covers both.
+std::string Named(const KX_ASNVALUE_T& v)
+{
+    char buf[255];
+    KXAsnValueSprintX(&v, buf, sizeof buf, 1);
     return buf;
 }
 
@@ -99,6 +107,21 @@
     // The parts are left unset: the copy has to refuse on the length alone, before reading them.
     corrupt.len = 5000;
     EXPECT_FALSE(KXObjidCopy(&o, &corrupt));
+}
+
+TEST(Objid, CopyAndAppendGiveTheExactParts)
+{
+    KX_OBJID_T src = Oid("1.3.6.1.4294967295");
+    // Longer than the source, so a length or parts left over from the old value would show.
+    KX_OBJID_T dst = Oid("9.8.7.6.5.4.3.2");
+    ASSERT_TRUE(KXObjidCopy(&dst, &src));
+    EXPECT_EQ(".1.3.6.1.4294967295", Text(dst));
+
+    // Zero is an ordinary part and not an end marker.
+    uint32_t more[] = {0, 5};
+    ASSERT_TRUE(KXObjidAppend(&dst, more, 2));
+    EXPECT_EQ(".1.3.6.1.4294967295.0.5", Text(dst));
+    EXPECT_EQ(".1.3.6.1.4294967295", Text(src));
 }
 
 TEST(Objid, OrdersUnsignedWithPrefixesFirst)
@@ -241,6 +264,14 @@
     EXPECT_LT(KXOctetStringCompare(&a, &b), 0);
     // Copying onto itself must not release the bytes it is about to read.
     EXPECT_TRUE(KXOctetStringCopy(&a, &a));
+    // Must stop the test on a mismatch, since the memcmp below trusts this length.
+    ASSERT_EQ(big.size(), a.len);
+    EXPECT_EQ(0, memcmp(a.data, big.data(), big.size()));
+    // An empty source still has to replace the bytes the target holds.
+    ASSERT_TRUE(KXOctetStringSet(&a, ""));
+    ASSERT_TRUE(KXOctetStringCopy(&b, &a));
+    EXPECT_EQ(0u, b.len);
+    EXPECT_STREQ("", KXOctetStringToCStr(&b));
     KXOctetStringFree(&a);
     KXOctetStringFree(&b);
 }
@@ -387,6 +418,15 @@
     // The source lies inside the binding being set, so its parts must survive the change of value.
     ASSERT_TRUE(KXVarBindSetObjid(&a, &a.value.v.oid));
     EXPECT_EQ(".1.3.6.1.6.3.1.1.5.1", Text(a.value.v.oid));
+
+    // b still holds "host", so this copy replaces a buffer with a value of another kind, and the
+    // next one replaces the OID with a number.
+    ASSERT_TRUE(KXVarBindCopy(&b, &a));
+    EXPECT_EQ("OID: .1.3.6.1.6.3.1.1.5.1", Named(b.value));
+    KXVarBindSetInt(&a, KX_ASN_INTEGER, -5);
+    ASSERT_TRUE(KXVarBindCopy(&b, &a));
+    EXPECT_EQ("INTEGER: -5", Named(b.value));
+    EXPECT_EQ(".1.3.6.1.2.1.1.5.0", Text(b.oid));
     KXVarBindFree(&a);
     KXVarBindFree(&b);
 }
@@ -441,6 +481,47 @@
     }
 }
 
+TEST(AsnValue, CopiesReplaceEachKindWithEachOther)
+{
+    // One entry for each member of the value's union, and two types that use none of them. The
+    // halves of the Counter64 differ, so losing or swapping them changes the number.
+    struct Case {
+        const char* named;
+        void (*set)(KX_VARBIND_T*);
+    } cases[] = {
+        {"INTEGER: -42", [](KX_VARBIND_T* v) { KXVarBindSetInt(v, KX_ASN_INTEGER, -42); }},
+        {"Gauge32: 7", [](KX_VARBIND_T* v) { KXVarBindSetUInt(v, KX_ASN_GAUGE32, 7); }},
+        {"Counter64: 81985529216486895",
+         [](KX_VARBIND_T* v) { KXVarBindSetCounter64(v, 0x123456789abcdefull); }},
+        {"IpAddress: 10.1.2.3",
+         [](KX_VARBIND_T* v) { KXVarBindSetOctets(v, KX_ASN_IPADDRESS, "\x0a\x01\x02\x03", 4); }},
+        {"Hex-STRING: 00 FF 41",
+         [](KX_VARBIND_T* v) { KXVarBindSetOctets(v, KX_ASN_OCTETSTRING, "\x00\xff\x41", 3); }},
+        {"OID: .1.3.6.1",
+         [](KX_VARBIND_T* v) {
+             KX_OBJID_T o = Oid("1.3.6.1");
+             KXVarBindSetObjid(v, &o);
+         }},
+        {"NULL", [](KX_VARBIND_T*) {}},
+        {"No Such Instance currently exists at this OID",
+         [](KX_VARBIND_T* v) { KXVarBindSetType(v, KX_ASN_NOSUCHINSTANCE); }},
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            KX_VARBIND_T src, dst;
+            KXVarBindInit(&src);
+            KXVarBindInit(&dst);
+            from.set(&src);
+            to.set(&dst);
+            EXPECT_TRUE(KXAsnValueCopy(&dst.value, &src.value)) << from.named << " over " << to.named;
+            // The source goes first, so the copy has to stand on its own when it is printed.
+            KXVarBindFree(&src);
+            EXPECT_EQ(from.named, Named(dst.value)) << "over " << to.named;
+            KXVarBindFree(&dst);
+        }
+    }
+}
+
 TEST(AsnValue, PrintingIsCutToTheBuffer)
 {
     KX_VARBIND_T vb;
@@ -503,6 +584,34 @@
     EXPECT_EQ(nullptr, c.list);
 }
 
+TEST(VarBindList, CopiesEntriesOfMixedKinds)
+{
+    const char* names[] = {".1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.5.0",
+                           ".1.3.6.1.2.1.1.9.0"};
+    const char* values[] = {"Timeticks: 100", "OID: .1.3.6.1.4.1.1977", "STRING: host", "NULL"};
+    KX_VARBINDLIST_T l, c;
+    KXVarBindListInit(&l);
+    KXVarBindListInit(&c);
+    ASSERT_TRUE(KXVarBindListRealloc(&l, 4));
+    for (int i = 0; i < 4; ++i) l.list[i].oid = Oid(names[i]);
+    KXVarBindSetUInt(&l.list[0], KX_ASN_TIMETICKS, 100);
+    KX_OBJID_T target = Oid("1.3.6.1.4.1.1977");
+    KXVarBindSetObjid(&l.list[1], &target);
+    KXVarBindSetOctets(&l.list[2], KX_ASN_OCTETSTRING, "host", 4);
+
+    // The target is shorter and owns a buffer, so the copy has to release it and grow.
+    ASSERT_TRUE(KXVarBindListRealloc(&c, 1));
+    KXVarBindSetOctets(&c.list[0], KX_ASN_OCTETSTRING, "old", 3);
+    ASSERT_TRUE(KXVarBindListCopy(&c, &l));
+    KXVarBindListFree(&l);
+    ASSERT_EQ(4, c.count);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[i], Text(c.list[i].oid)) << i;
+        EXPECT_EQ(values[i], Named(c.list[i].value)) << i;
+    }
+    KXVarBindListFree(&c);
+}
+
 TEST(Memory, ZeroSizeAllocationIsFreeable)
 {
     void* p = KXMalloc(0);
